The missing-lookup test for databases and sessions runs against a database with no documents or design notes. A lookup that reported "not found" whatever was stored would therefore pass. `GetViews` and `GetFolders` also share one result array, so only the later call's result is ever checked for being valid and empty.

Please check each of those two results separately. Also cover a database that holds one document: the document is found by note ID, by universal ID and in the document listing, while neighbouring IDs and design lookups still miss. Do the same for a directory before and after it gains a database.

The file's opening comment makes a contract about empty answers: an element asked for by name is an error, an empty listing is a warning with a valid, empty result, and an ID that no note has throws the platform's status. The existing test backs this with a database that has nothing in it. Its own comment says the database holds no design note at all, and afterwards it expects `docs.GetCount()` to be `0u`. Every miss is therefore observed where a hit is impossible.

That makes the misses weak evidence. Suppose `GetDocuments` never looked at the database and simply answered `KVWARN_NOT_FOUND` with an empty array. The expectation of `0u` documents would still hold. A wrong ID passed on to the platform would go equally unnoticed, because in an empty database any ID is a wrong one. What is needed is a contrast: the same calls with something to find, beside close variants that must still find nothing.

There is a smaller hole in the table itself. The `GetViews` row and the `GetFolders` row both write to `views`, and the single check `EXPECT_EQ(0u, views.GetCount())` comes only after the whole table has run. By then the array holds whatever `GetFolders` left in it. If `GetViews` returned its warning but left an unusable array, `GetFolders` could repair it before anyone looked. I give `GetFolders` its own `folders` array and check both counts, so each of the two listings answers for its own result.

For the contrast I keep the empty-database test as it is otherwise and write a separate one. Storing a document at the start of the existing test would spoil its expectation of no documents, and the all-empty case is worth keeping in its own right. The fixture's `StoreNote` writes through the platform directly, so the library is only met where it is being tested. One document with a `Form` item is enough. Its universal ID comes from `VDBDbGetNoteInfo`, as the file and note parts of the originator ID.

The lookups go through `ExpectMissingLookups`, although some of them now succeed. That helper runs its table once with throw-all off and once with it on, compares the answer with the expected status, and expects a throw only for an error under throw-all or for a row marked `Delivery::AlwaysThrown`. A row expecting `KVNOERROR` therefore means "succeeds and throws nothing under either setting", which is exactly what a hit should do. A second helper for hits would only repeat that loop.

The misses should be close ones. Platform note IDs are multiples of 4, so `id + 4` is a well-formed ID that a database with a single stored note has not handed out. For the universal ID I copy the real one and raise the first word of its note part by one, so the two differ in a single word. A lookup that compared only the file part would wrongly succeed there. Both rows are marked `Delivery::AlwaysThrown`, because a note bound by an unknown ID throws whatever the setting.

As a concrete case, suppose the document gets note ID 4. `GetNote(4, &note)` must then answer `KVNOERROR`, while `GetNote(8, &note)` must throw `KVMakeKVSTATUS(ERR_NOTE_NOT_FOUND)`. `GetDocuments` answers `KVNOERROR` and the array counts 1, whereas the existing test, with no document stored, expects 0. A library that always reported a miss passes the present count check but fails both the `GetNote(4, &note)` row and the listing check.

A document is also not a design note, so the default view, the icon, the views and the folders must still be reported as not found beside it. This pins down that those lookups go by note class and do not pick up whichever note happens to exist. I count the documents with a fresh array after the table, not inside it. The table runs twice, and I do not want the count to depend on how a second call treats an array that is already filled.

The session's directory listing has the same weakness, since the existing expectations there are only that the call answers `KVWARN_NOT_FOUND` and that `databases` counts 0. I make a directory `shelf`, expect the warning and a count of 0, then create `shelf/one.vdb` through the platform and expect `KVNOERROR` and a count of 1. Two separate arrays keep the results apart. The open database lies outside `shelf`, so counting it by mistake would show up in either half.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment speaks only of lookups that find nothing, so it needs a sentence saying that lookups of what is there succeed beside them. I leave out looking up an existing database by replica ID, because that needs a way to obtain the real replica ID, which still has to be checked.

@@ -1,7 +1,9 @@
 // What the database's and the session's lookups answer when they find
 // nothing: one element asked for by name is an error, a listing or search
 // that finds nothing a warning with a valid, empty result, and a note bound
-// by an ID that no note has throws the platform's status.
+// by an ID that no note has throws the platform's status. Beside them, the
+// lookups of what a database or a directory does hold succeed, so that a
+// miss is known to come from what is stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
     KVDocument doc;
     KVDocumentArray docs;
     KVNoteArray notes;
-    KVViewFolderArray views;
+    KVViewFolderArray views, folders;
     KVProfileDocumentArray profiles;
     KVDatabase byReplica;
     KVDatabaseArray databases;
@@ -54,7 +56,7 @@
         // The database holds no design note at all: its design collection
         // is empty.
         {"KVDatabase::GetViews", KVWARN_NOT_FOUND, [&] { return db_.GetViews(&views, 1); }},
-        {"KVDatabase::GetFolders", KVWARN_NOT_FOUND, [&] { return db_.GetFolders(&views, 0); }},
+        {"KVDatabase::GetFolders", KVWARN_NOT_FOUND, [&] { return db_.GetFolders(&folders, 0); }},
         {"KVDatabase::Search", KVWARN_NOT_FOUND,
          [&] { return db_.Search(KVFormula("Form = \"Nowhere\""), &notes); }},
         {"KVDatabase::GetUnreadList", KVWARN_NOT_FOUND,
@@ -73,6 +75,7 @@
     // Results found empty are still valid.
     EXPECT_EQ(0u, docs.GetCount());
     EXPECT_EQ(0u, views.GetCount());
+    EXPECT_EQ(0u, folders.GetCount());
     EXPECT_EQ(0u, profiles.GetCount());
     EXPECT_EQ(0u, databases.GetCount());
     EXPECT_TRUE(byReplica.IsNull());
@@ -80,6 +83,53 @@
         kvtest::ThrowAll setting(throwAll);
         EXPECT_EQ(0, db_.ViewFolderExists("Nowhere"));
     }
+}
+
+// A document in the database is found by its IDs and listed, while the IDs
+// next to it and the lookups of design notes still find nothing.
+TEST_F(DatabaseLookupTest, AStoredDocumentIsFoundAndNothingBesideIt) {
+    const NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, {{"Form", DATATYPE_TEXT, "Memo", ITEM_SUMMARY}});
+    ORIGINATORID oid = {};
+    kvtest::Check(VDBDbGetNoteInfo(DbHandle(), id, &oid, nullptr, nullptr), "VDBDbGetNoteInfo");
+    UNIVERSALNOTEID unid = {oid.File, oid.Note};
+    UNIVERSALNOTEID nextUnid = unid;
+    ++nextUnid.Note.Innards[0];
+    KVViewFolder view;
+    KVNote note;
+    KVDocument doc;
+    KVViewFolderArray views, folders;
+
+    kvtest::ExpectMissingLookups({
+        {"KVDatabase::GetNote, stored note ID", KVNOERROR, [&] { return db_.GetNote(id, &note); }},
+        {"KVDatabase::GetNote, next note ID", KVMakeKVSTATUS(ERR_NOTE_NOT_FOUND),
+         [&] { return db_.GetNote(id + 4, &note); }, Delivery::AlwaysThrown},
+        {"KVDatabase::GetDocument, stored note ID", KVNOERROR, [&] { return db_.GetDocument(id, &doc); }},
+        {"KVDatabase::GetDocument, stored universal ID", KVNOERROR,
+         [&] { return db_.GetDocument(&unid, &doc); }},
+        {"KVDatabase::GetDocument, next universal ID", KVMakeKVSTATUS(ERR_UNID_NOT_FOUND),
+         [&] { return db_.GetDocument(&nextUnid, &doc); }, Delivery::AlwaysThrown},
+        // A document is no design note.
+        {"KVDatabase::GetDefaultViewFolder", KVWARN_NOT_FOUND,
+         [&] { return db_.GetDefaultViewFolder(&view); }},
+        {"KVDatabase::GetIcon", KVWARN_NOT_FOUND, [&] { return db_.GetIcon(&note); }},
+        {"KVDatabase::GetViews", KVWARN_NOT_FOUND, [&] { return db_.GetViews(&views, 1); }},
+        {"KVDatabase::GetFolders", KVWARN_NOT_FOUND, [&] { return db_.GetFolders(&folders, 0); }},
+    });
+
+    KVDocumentArray docs;
+    ASSERT_EQ(KVNOERROR, db_.GetDocuments(&docs));
+    EXPECT_EQ(1u, docs.GetCount());
+}
+
+// A directory's listing is empty until a database is made in it.
+TEST_F(DatabaseLookupTest, ADirectoryListsTheDatabaseMadeInIt) {
+    ASSERT_EQ(0, mkdir(DataDir().File("shelf").c_str(), 0700));
+    KVDatabaseArray before, after;
+    EXPECT_EQ(KVWARN_NOT_FOUND, Session().GetDatabases(&before, "", "shelf", KVDBARRAY_DATABASES));
+    EXPECT_EQ(0u, before.GetCount());
+    kvtest::CreatePlatformDatabase("shelf/one.vdb");
+    ASSERT_EQ(KVNOERROR, Session().GetDatabases(&after, "", "shelf", KVDBARRAY_DATABASES));
+    EXPECT_EQ(1u, after.GetCount());
 }
 
 // A program names a database of this machine by its path alone, as native
